The script harness throws when a test asks for the value of a variable that exists but was never assigned, or for the terms of an unknown set. The exception ends the test without naming the culprit. Show "undefined" and "-" respectively, so that the comparison fails readably.

Interpreter::values handles two states of a name, but a script variable has three. A Var is created undefined on first mention, so exists can return true while the variable holds no value. In that state values calls toReal, which throws a varException with the text "variable is undefined". Interpreter::terms has a similar gap: it passes any non-empty name to parser.setNames.at, which throws if the name is not there. Several tests call these functions inside a loop over script cases and stream the script into the expectation. An exception skips that message and all the remaining cases.

Both functions exist to produce text for comparison, so the missing states should be text too. For a variable I check isReal before toReal and write "undefined" otherwise. I don't reuse "-" here, because that means the variable does not exist, and a test should be able to tell the two apart. Catching varException around toReal would also work, but isReal asks the question directly. For a set, "-" is enough, since it already means a missing name in values. An empty string would be a poor choice, because it could pass for a set without terms.

Suppose x was mentioned but not assigned, y is 2 and z was never mentioned. Today values("x y z") throws at x and returns nothing. Afterwards it returns "undefined 2 -". If the script has no set T, terms("T") throws std::out_of_range today and returns "-" afterwards. Assigned variables still go through toReal and number, known sets still go to TermWriter, and an empty set name still selects the root.

A test should pin down the mixed list above, so that one undefined name does not disturb its neighbours or the separators, and also the unknown set name. A script that fails in the middle of an assignment probably leaves such an undefined variable, but that still has to be checked against the parser. A test that expects either exception would have to change, though I think that is unlikely.

@@ -131,14 +131,26 @@
   std::string result;
   for (std::string name; in >> name;) {
     if (!result.empty()) result += ' ';
-    // Defined names go through toReal and number.
-    result += exists(name) ? number(parser.variables.at(name).toReal()) : "-";
+    if (!exists(name)) {
+      result += "-";
+      continue;
+    }
+    // A variable that was mentioned but never assigned exists without a value, and toReal would
+    // throw for it.
+    const auto& variable = parser.variables.at(name);
+    result += variable.isReal() ? number(variable.toReal()) : "undefined";
   }
   return result;
 }
 
 std::string Interpreter::terms(const std::string& setName) const {
-  const engine::IfsSet* set = setName.empty() ? scene->rootSet() : parser.setNames.at(setName);
+  const engine::IfsSet* set = scene->rootSet();
+  if (!setName.empty()) {
+    const auto found = parser.setNames.find(setName);
+    // As in values, "-" stands for a name that does not exist.
+    if (found == parser.setNames.end()) return "-";
+    set = found->second;
+  }
   return TermWriter(*this).set(set);
 }
 
